The two-workstation timesheet tests learn only an exit code from each forked save, and code 1 covers one line left behind just as well as a whole week left behind. When two overlapping weeks of one employee are saved at once, a line that a save counts as written but that never reaches ZE therefore goes unnoticed. The tests should know how many lines each of these saves tried and left, and check the bookings against those numbers. A case is also wanted where a week waits for the booking lock, meets one new booking and leaves exactly one line.

A forked workstation in these tests runs `stzSaveLines` and gets back a `TimesheetSaveResult` with two counts, `lines` and `left`. It then reduces both to one exit code: 0 when `r.lines > 0 && r.left == 0`, and 1 otherwise. The counts disappear with the child process. The parent only has what `waitFor` returns, so it can tell a complete save from an incomplete one, but it cannot tell how incomplete the save was.

That loss matters most in `OverlappingWeeksOfOneEmployeeAreNeverBothBooked`. The test accepts 0 or 1 from each workstation, because the winner of each span depends on timing. It then requires at least 20 bookings and no overlap. Both conditions are right, but they are loose. They never compare what ended up in ZE with what the two saves claim to have done.

Take an outcome where the first save reports 4 lines left and the second reports 15. Each of them tried 20 lines, so together they claim 16 plus 5, which is 21 written lines. If ZE holds only 20 bookings, one line has left its pending list without being booked. Today both exit codes are 1, 20 is at least 20, nothing overlaps, and the test passes. With the counts at hand the expected number is 21, and the comparison with 20 fails as it should.

A second gap is the partly refused week. The test that ends just before the overlapping weeks finishes with a single booking in ZE, the one from 09:00 to 11:00. It shows that a save waiting for the employee's lock sees the new booking and keeps its line. It says nothing about the rest of a longer list, where the lines that do not meet that booking must still be written. An exit code of 1 could not prove that either, since it is the same for 1 line left and for 20.

So I want the child to hand its counts to the parent. The tests already pass single bytes through pipes for the waiting and ready signals, and a pipe fits here too. `TimesheetSaveResult` consists of two `int` members, and parent and child are the same program image after `fork`, so the struct can be written and read as it is. Its few bytes fit easily into a pipe's buffer, so the child does not block although the parent reads only after the child has ended.

I considered putting the number of lines left into the exit code. That would collide with the codes already in use, where 2 stands for a table that does not open and 3 for an exception, and it would change what the present checks on 0 and 1 mean. A file in the data directory would also work, but it needs a name and a parser for something a pipe does in one call. The exit code therefore keeps its meaning and the counts travel beside it.

In `savingWorkstation` the descriptor becomes a last parameter, `countsTo`, with -1 as its default, like `waitSignal` and `readySignal`. Calls that do not pass it behave as before. The price is that a caller who wants only the counts has to write two -1 arguments first. I accept that for two calls in one test, because a struct of options would also force a change on the call that already passes the other two signals.

Reading belongs in one helper, `countsFrom`. It closes the parent's write end first, because otherwise a read from an empty pipe would block for as long as the parent itself holds that end open. There is a related trap with two children: the second one inherits the first one's write end. The helper must therefore be called only after every workstation that inherited the pipe has ended. In the overlapping test both `waitFor` calls come before it, so this holds.

A child that stops early writes no counts. This happens when a table does not open or when the save throws. The helper then gives -1 for both numbers, so the check for 20 tried lines fails clearly and does not confuse a missing report with a save of zero lines. The exit code still tells which of the two failures it was.

The new case follows the course of the lock test. The parent holds the `EmployeeBookingLock` of employee 1, lets the workstation go, and waits until it signals that it is waiting. It then books 09:00 to 11:00 on 10 March 2025 and releases the lock. The week has a line from 08:00 to 12:00 on that day, which has to stay, while the other 19 lines are free. The expected values are 20 lines tried, 1 left, and 20 bookings in ZE, made up of 19 from the save and 1 from the parent.

The counts alone would not prove that the right line stays. If the save booked the 08:00 line and refused some other line, the numbers would be the same. `expectNoOverlap` settles this, because the 08:00 line and the new booking cannot both be in ZE without a failure. I also close the tables and open ZE again before reading, so the check does not rest on what the parent's work area held while the other process was appending.

For the overlapping weeks I keep the present conditions and add the exact balance: the number of bookings equals the lines tried minus the lines left, summed over both saves. This holds whatever the interleaving is. If one week goes in whole and the other is refused whole, it gives 20 plus 0, and if the days are shared out between the two, it follows the reported numbers. It relies on `stzSaveLines` counting as left exactly the lines it does not write, which is what its header promises. The test thus stays independent of timing and still notices a lost or surplus booking.

@@ -61,9 +61,11 @@
 // A workstation that saves the lines and ends with 0 when all were
 // written, 1 when not, 2 when a table did not open; it says so on
 // readySignal (when set) once its tables are open, and starts when the
-// start line (a pipe) is closed.
+// start line (a pipe) is closed. The counts of the save go to countsTo
+// (when set), where countsFrom reads them once the workstation has ended.
 template <class Lines>
-pid_t savingWorkstation(const int startLine[2], Lines lines, int waitSignal = -1, int readySignal = -1) {
+pid_t savingWorkstation(const int startLine[2], Lines lines, int waitSignal = -1, int readySignal = -1,
+                        int countsTo = -1) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::close(startLine[1]);
@@ -79,6 +81,7 @@
             waiting.waitSignal = waitSignal;
             TimesheetList l = lines();
             const TimesheetSaveResult r = stzSaveLines(l, ze, ud);
+            if (countsTo >= 0) (void)!::write(countsTo, &r, sizeof r);
             code = r.lines > 0 && r.left == 0 ? 0 : 1;
         }
     } catch (...) {
@@ -94,6 +97,17 @@
     int status = 0;
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The counts a workstation wrote to the pipe, -1 and -1 when it wrote none;
+// closes the pipe. To be called when every workstation started since the
+// pipe was made has ended: each of them holds its write end too.
+TimesheetSaveResult countsFrom(const int counts[2]) {
+    ::close(counts[1]);
+    TimesheetSaveResult r;
+    if (::read(counts[0], &r, sizeof r) != ssize_t(sizeof r)) r = {-1, -1};
+    ::close(counts[0]);
+    return r;
 }
 
 class StzTwoProcesses : public test::TimesheetTest {};
@@ -177,15 +191,58 @@
     EXPECT_EQ(all[0].from + "-" + all[0].to, "09:00-11:00");
 }
 
+// The same wait with a whole week: only the line that meets the booking
+// made meanwhile stays, the other 19 are booked around it.
+TEST_F(StzTwoProcesses, AWeekThatMeetsOneNewBookingLeavesOnlyThatLine) {
+    openAll();
+    dbe::DBCLOSEALL();
+    int start[2], waiting[2], ready[2], counts[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(waiting), 0);
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(counts), 0);
+    const pid_t a = savingWorkstation(start, [] { return week(1); }, waiting[1], ready[1], counts[1]);
+    ::close(waiting[1]);
+    ::close(ready[1]);
+    ::close(start[0]);
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the workstation's tables did not open";
+    ASSERT_GT(UD_USE(true), 0);
+    ASSERT_GT(ZE_USE(true, {.cBase = "2025"}), 0);
+    dbe::workspace().area(area("UD")).goTo(emp1);
+    auto held = std::make_unique<EmployeeBookingLock>(xb::Value(area("UD")), 0.0);
+    ASSERT_TRUE(held->held());
+    ::close(start[1]);  // it goes
+    pollfd p{waiting[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    book(1, ymd(2025, 3, 10), "09:00", "11:00");  // meets the line 08:00-12:00
+    held.reset();
+    EXPECT_EQ(waitFor(a), 1) << "one line stays";
+    ::close(waiting[0]);
+    ::close(ready[0]);
+    const TimesheetSaveResult r = countsFrom(counts);
+    EXPECT_EQ(r.lines, 20);
+    EXPECT_EQ(r.left, 1);
+    dbe::DBCLOSEALL();
+    ASSERT_GT(ZE_USE(true, {.cBase = "2025"}), 0);
+    const std::vector<test::Booked> all = bookings();
+    EXPECT_EQ(all.size(), 20u) << "19 lines and the booking they met";
+    expectNoOverlap(all);
+}
+
 // Two workstations save overlapping weeks of the same employee at once:
-// each day ends with bookings that do not overlap.
+// each day ends with bookings that do not overlap, and there are as many
+// bookings as the two saves count lines written.
 TEST_F(StzTwoProcesses, OverlappingWeeksOfOneEmployeeAreNeverBothBooked) {
     openAll();
     dbe::DBCLOSEALL();
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    const pid_t a = savingWorkstation(start, [] { return week(1); });
-    const pid_t b = savingWorkstation(start, [] { return week(1, true); });
+    int countsA[2], countsB[2];
+    ASSERT_EQ(::pipe(countsA), 0);
+    ASSERT_EQ(::pipe(countsB), 0);
+    const pid_t a = savingWorkstation(start, [] { return week(1); }, -1, -1, countsA[1]);
+    const pid_t b = savingWorkstation(start, [] { return week(1, true); }, -1, -1, countsB[1]);
     ::close(start[0]);
     ::close(start[1]);
     const int ca = waitFor(a), cb = waitFor(b);
@@ -194,6 +251,11 @@
     ASSERT_GT(ZE_USE(true, {.cBase = "2025"}), 0);
     const std::vector<test::Booked> all = bookings();
     EXPECT_GE(all.size(), 20u);
+    const TimesheetSaveResult ra = countsFrom(countsA), rb = countsFrom(countsB);
+    EXPECT_EQ(ra.lines, 20);
+    EXPECT_EQ(rb.lines, 20);
+    EXPECT_EQ(int(all.size()), (ra.lines - ra.left) + (rb.lines - rb.left))
+        << "left: " << ra.left << " and " << rb.left;
     expectNoOverlap(all);
 }
 
